A resize reported through DisplayResized is raised to the window's minimum track size but can still exceed the maximum that the window gave in its WM_GETMINMAXINFO answer. Such a resize should respect both limits, so that a window never gets a size it has ruled out.

DisplayResized queues a Geometry entry holding the size as the display gives it. When the entry is cooked, the SetWindowPos call takes std::max of each side and the matching side of minTrack, and nothing there looks at maxTrack. WindowObj keeps both points from the last WM_GETMINMAXINFO answer, so the upper limit is already known and simply goes unused. Take a window with a minTrack of 200 by 100 and a maxTrack of 400 by 300. A reported size of 900 by 80 currently reaches SetWindowPos as 900 by 100: the height is corrected, but the width is more than twice what the window allows.

I want the limit applied where the minimum is applied now, when the entry is cooked, and not in DisplayResized. The window may give a new answer while the entry waits in the queue, and cooking already reads the limits as they are at that moment. Both sides need the same rule, which is more than a single std::max, so a small file-local helper is easier to read than nested calls repeated for cx and cy. With it, 900 by 80 becomes 400 by 100.

std::clamp looks like the obvious tool, but it requires the lower bound not to exceed the upper one, and a window procedure can answer with any values. maxTrack also starts at zero in WindowObj, so a window whose limits have not been asked for would collapse to its minimum if zero counted as a real limit. The helper therefore treats a maximum of zero or less as no upper limit, and applies the minimum last so that it wins a conflict. With a minimum of 200, a maximum of 150 and a reported width of 180, the result is 200, the same as today.

The comment in DisplayResized mentions only minTrack, so it has to name both limits. Tests should pin down a resize above the maximum on one side and below the minimum on the other, a size exactly at the maximum, a zero maximum, and a maximum below the minimum. DisplayPlaced is a separate route with its own entry kind; whether it should follow the same limits still has to be checked, and I leave it alone here.

@@ -137,12 +137,19 @@
   PostRaw(in);
 }
 
+// One side of a size the display reports, brought within the window's tracking limits. A maxTrack
+// of 0 or less sets no upper limit, and minTrack wins over a smaller maxTrack.
+static LONG ClampTrack(LONG size, LONG minTrack, LONG maxTrack) {
+  if (maxTrack > 0) size = std::min(size, maxTrack);
+  return std::max(size, minTrack);
+}
+
 void DisplayResized(HWND top, SIZE sz) {
   RawInput in;
   in.kind = RawInput::Kind::Geometry;
   in.hwnd = top;
-  // A non-negative size makes CookInput resize with SWP_NOMOVE. The size is raised to at least the
-  // window's minTrack.
+  // A non-negative size makes CookInput resize with SWP_NOMOVE. The size is then brought within
+  // the window's minTrack and maxTrack, as they are when the entry is cooked.
   in.size = sz;
   PostRaw(in);
 }
@@ -200,8 +207,9 @@
           SetWindowPos(e.in.hwnd, HWND(), e.in.pt.x, e.in.pt.y, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         else
-          SetWindowPos(e.in.hwnd, HWND(), 0, 0, std::max<LONG>(e.in.size.cx, w->minTrack.x),
-                       std::max<LONG>(e.in.size.cy, w->minTrack.y),
+          SetWindowPos(e.in.hwnd, HWND(), 0, 0,
+                       ClampTrack(e.in.size.cx, w->minTrack.x, w->maxTrack.x),
+                       ClampTrack(e.in.size.cy, w->minTrack.y, w->maxTrack.y),
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return false;
